The menu tests check closing panels one by one, but not the other ways out. No test closes all panels at once, resumes the match while Settings lies over the pause panel, or pauses again while the menu is already open. The pause checks also look only at the pause panel, so a Settings panel left on screen, or a pause panel stacked twice, would pass as correct. Cover these cases, along with cancel walking back through several panels and game time running again after a resume, without weakening any existing check.

The two fixtures in this file do not look at their scenes equally closely. `MenuPanels` has `Shown()`, which joins the names of the active panels, so one comparison says both which panel is up and that it is alone. `PauseMenus` has `Open()` and `Closed()`, which combine the `paused` flag, the time scale and the active state of `Canvas/Pause`. Neither of them looks at the Settings panel, although the pause scene has one, and neither looks at the depth of the stack.

That leaves two wrong states that pass. Suppose `paused` is false, the time scale is 1, the pause panel is hidden and Settings is still active. The present `Closed()` returns true, because all three of its conditions hold, yet the player would be in a running match with a settings panel over it. If `Closed()` also requires `Shown().empty()`, `Shown()` gives "Settings" in that state and `Closed()` returns false.

The second state is a pause panel that was stacked twice. The flag is true, the time scale is 0 and `Canvas/Pause` is active, so the present `Open()` returns true, although the stack holds two entries and one step back would only lead to the pause panel again. Requiring `stack->Depth() == 1` makes `Open()` return false there. I want both predicates stricter before I add cases, since every case built on them inherits what they miss.

To use `Shown()` in both fixtures I need it in a common place. The present version walks a fixed list of "Main", "Settings" and "Sub" and dereferences the result of each lookup. In the pause scene there is no `Canvas/Main`, so the same code would dereference a null pointer. I could pass the names in, but then a panel that a fixture forgets to list goes unchecked. Walking `Children()` of the canvas avoids the list entirely, and every panel that the scene puts under the canvas is looked at.

So I put a small base fixture, `MenuTest`, between `EngineTest` and the two existing fixtures. It owns `Shown()`, the `stack` pointer and `Tap`. Free functions would be an alternative, but they would need the engine and the world passed in on every call. A base class reads the same way as the helpers that `EngineTest` already provides, and the `SetUp` functions can go on calling `EngineTest::SetUp()` directly.

`Tap` belongs there because the same press is written out three times at present: in `Tap` itself, in the cancel test of `MenuPanels`, and in the `both` lambda, which presses Cancel and Pause in one frame. All three hold for one frame and release for the next. If `Tap` takes any number of button names and folds over them, `Tap("Pause")` keeps its spelling and `Tap("Cancel", "Pause")` replaces the lambda. Both buttons still go down before the single `Frames(1)`, which is the point of that test.

In the combined cancel and pause test, the checks after the first press become one `Open()`. This loses nothing. `Shown() == "Pause"` implies that the pause panel is active and Settings is not, and the flag is part of `Open()`. It also gains something, because the stopped time and the depth of 1 are now checked at that moment too.

The first new case is cancel through two levels. The existing cancel test opens one panel and selects its button by hand, so it does not show that the selection handed back is good enough for the next cancel. I select the buttons of Main, Settings and Sub on the way in and nothing on the way out. After the first `Tap("Cancel")`, `Shown()` should be "Settings" with its button selected, and after the second it should be "Main" with its button selected. If the selection were lost after the first cancel, the second would have no button to act on and the loop would fail on "Main".

`CloseAll` has a clear contract in the `MenuStack` header: it hides every open panel, the base stays, and `onAllClosed` does not run. For the title scene I open Settings and Sub, close everything and expect depth 0 with both panels inactive. The header does not spell out whether the base is shown again at that very moment, so I do not assert it there. Instead I open Sub again and go back once, which must end on "Main". An entry left over from before would lead to another panel.

For the pause scene, the interesting half of that contract is `onAllClosed`. Going back from the last panel resumes the match through that event, while `CloseAll` must not. So after `CloseAll` I expect `Shown()` to be empty and the depth to be 0, but `paused` still true and the time scale still 0. I check this without running a frame in between, because the contract concerns the call itself and not what a later update may do. Then `Resume` has to bring the fixture to `Closed()`.

`Resume` with Settings on top is the case a player is likely to meet, and it depends on the stricter `Closed()`. I expect no panel shown and an empty stack afterwards. The `PauseMenu` header says that `Resume` closes the menu and lets time run, and `CloseAll` is probably what it uses for that. A further `Tap("Pause")` must then satisfy `Open()`, which pins that the next pause starts on the pause panel with one entry, not on whatever was left behind.

The last new case is a second reason to pause while the menu is up: the window loses the focus for a frame, and then `Open` is called directly on the menu. Whether `PauseMenu` ignores the repeat itself or relies on the stack not stacking the shown panel does not matter to the test, since the depth must be 1 either way. I leave with `stack->Back()` rather than `Resume`, because a doubled entry would show up as a menu that is still open after one step back.

The loop over the ways to open the menu also deserves two more checks. It now compares the game time after 30 frames, but it does not ask whether the panel is still up after them, so a menu that hid its panel and left time at 0 would get through to `Resume`. I repeat `Open()` there. After `Resume` it checks the time scale, but not that the clock moves. With `time` as the value taken while paused, one frame after `Resume` must give a `gameTime` greater than `time`.

One more line goes into the panel test that walks back to Main: the depth there must be 0 once only the base is left, which complements the check of 2 with both panels open. Everything asserted follows from the headers or from what the present tests already rely on, so I expect the program to pass as it stands. The one inference that I would look at first if something failed is that `Resume` empties the stack when several panels are open.

@@ -28,7 +28,32 @@
 
 constexpr const char* kMenus = R"({"name": "Menus", "components": [{"type": "MenuStack", "basePanel": "Canvas/Main"}]})";
 
-class MenuPanels : public EngineTest {
+// What both scenes share: the stack, a look at the panels under the canvas, and button presses.
+class MenuTest : public EngineTest {
+protected:
+    // Joins the names of all active panels with a plus sign. Two panels open at once would read
+    // "Main+Settings" and fail the comparison, so one call checks both which panel is shown and
+    // that it is alone.
+    std::string Shown() {
+        std::string shown;
+        for (const GameObject* panel : Object("Canvas")->Children()) {
+            if (panel->ActiveSelf()) shown += (shown.empty() ? "" : "+") + panel->Name();
+        }
+        return shown;
+    }
+    // Down together for one frame and up for the next, so that a following Tap counts as a new
+    // press and not as buttons still held.
+    template <class... Names>
+    void Tap(Names... buttons) {
+        (engine->GetInput().SetButton(buttons, true), ...);
+        Frames(1);
+        (engine->GetInput().SetButton(buttons, false), ...);
+        Frames(1);
+    }
+    MenuStack* stack = nullptr;
+};
+
+class MenuPanels : public MenuTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -40,18 +65,7 @@
         // pointer without checking it again.
         ASSERT_NE(stack, nullptr);
     }
-    // Joins the names of all active panels with a plus sign. Two panels open at once would read
-    // "Main+Settings" and fail the comparison, so one call checks both which panel is shown and
-    // that it is alone.
-    std::string Shown() {
-        std::string shown;
-        for (const char* p : {"Main", "Settings", "Sub"}) {
-            if (Object(std::string("Canvas/") + p)->ActiveSelf()) shown += (shown.empty() ? "" : "+") + std::string(p);
-        }
-        return shown;
-    }
     void Open(const char* panel) { stack->Open(Ref<GameObject>(Object(std::string("Canvas/") + panel))); }
-    MenuStack* stack = nullptr;
 };
 
 TEST_F(MenuPanels, OneAtATimeAndTheSelectionComesBack) {
@@ -73,6 +87,7 @@
     stack->Back();
     EXPECT_EQ(Shown(), "Main");
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), Object("Canvas/Main/Button"));
+    EXPECT_EQ(stack->Depth(), 0);
     // The base panel is never closed.
     stack->Back();
     EXPECT_EQ(Shown(), "Main");
@@ -95,14 +110,43 @@
     // pressed.
     EventSystem::SetSelectedGameObject(Object("Canvas/Settings/Button"));
     Frames(1);
-    engine->GetInput().SetButton("Cancel", true);
-    Frames(1);
-    engine->GetInput().SetButton("Cancel", false);
-    Frames(1);
-    EXPECT_EQ(Shown(), "Main");
-}
-
-class PauseMenus : public EngineTest {
+    Tap("Cancel");
+    EXPECT_EQ(Shown(), "Main");
+}
+
+TEST_F(MenuPanels, CancelWalksBackOnTheRestoredSelection) {
+    engine->GetInput().ConnectGamepad("pad");
+    EventSystem::SetSelectedGameObject(Object("Canvas/Main/Button"));
+    Open("Settings");
+    EventSystem::SetSelectedGameObject(Object("Canvas/Settings/Button"));
+    Open("Sub");
+    EventSystem::SetSelectedGameObject(Object("Canvas/Sub/Button"));
+    Frames(1);
+    // Nothing is selected by hand from here on: the second cancel reaches its panel only through
+    // the selection that the first one handed back.
+    for (const char* left : {"Settings", "Main"}) {
+        Tap("Cancel");
+        EXPECT_EQ(Shown(), left);
+        EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), Object(std::string("Canvas/") + left + "/Button"));
+    }
+}
+
+TEST_F(MenuPanels, CloseAllLeavesNoPanelToGoBackTo) {
+    Open("Settings");
+    Open("Sub");
+    stack->CloseAll();
+    EXPECT_EQ(stack->Depth(), 0);
+    EXPECT_FALSE(Object("Canvas/Settings")->ActiveSelf());
+    EXPECT_FALSE(Object("Canvas/Sub")->ActiveSelf());
+    // A panel opened next lies straight on the base: an entry left behind would show up as
+    // another panel on the way back.
+    Open("Sub");
+    EXPECT_EQ(Shown(), "Sub");
+    stack->Back();
+    EXPECT_EQ(Shown(), "Main");
+}
+
+class PauseMenus : public MenuTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -116,19 +160,15 @@
         Frames(2);
         menu = Get<PauseMenu>("Menu");
         ASSERT_NE(menu, nullptr);
-    }
-    // Down for one frame and up for the next, so that a following Tap counts as a new press and
-    // not as a button still held.
-    void Tap(const char* button) {
-        engine->GetInput().SetButton(button, true);
-        Frames(1);
-        engine->GetInput().SetButton(button, false);
-        Frames(1);
-    }
-    // Requires the flag, the stopped time and the visible panel to agree. Closed is not simply its
-    // opposite: a half-open state, such as a hidden panel with time still at 0, fails both.
-    bool Open() { return menu->paused && Time::TimeScale() == 0 && Object("Canvas/Pause")->ActiveSelf(); }
-    bool Closed() { return !menu->paused && Time::TimeScale() == 1 && !Object("Canvas/Pause")->ActiveSelf(); }
+        stack = Get<MenuStack>("Menu");
+        ASSERT_NE(stack, nullptr);
+    }
+    void OpenSettings() { stack->Open(Ref<GameObject>(Object("Canvas/Settings"))); }
+    // Requires the flag, the stopped time, the pause panel shown alone and its single entry in the
+    // stack to agree. Closed is not simply its opposite: a half-open state, such as a hidden panel
+    // with time still at 0 or Settings left over a running match, fails both.
+    bool Open() { return menu->paused && Time::TimeScale() == 0 && Shown() == "Pause" && stack->Depth() == 1; }
+    bool Closed() { return !menu->paused && Time::TimeScale() == 1 && Shown().empty() && stack->Depth() == 0; }
     PauseMenu* menu = nullptr;
 };
 
@@ -163,9 +203,12 @@
         const double time = engine->GetClock().gameTime;
         Frames(30);
         EXPECT_EQ(engine->GetClock().gameTime, time);
+        // The panel must still be up after those frames, not only the time still stopped.
+        EXPECT_TRUE(Open());
         menu->Resume();
         Frames(1);
         EXPECT_TRUE(Closed());
+        EXPECT_GT(engine->GetClock().gameTime, time);
     }
 }
 
@@ -190,34 +233,66 @@
     Tap("Pause");
     ASSERT_TRUE(Open());
     // Puts Settings on top of the pause panel, so leaving the menu now takes two steps back.
-    Get<MenuStack>("Menu")->Open(Ref<GameObject>(Object("Canvas/Settings")));
+    OpenSettings();
     EventSystem::SetSelectedGameObject(Object("Canvas/Settings/Button"));
     engine->GetInput().ConnectGamepad("pad");
     // Both buttons go down in the same frame, as with one key bound to both actions, so the cancel
     // and the pause handling meet the press together.
-    auto both = [&] {
-        engine->GetInput().SetButton("Cancel", true);
-        engine->GetInput().SetButton("Pause", true);
-        Frames(1);
-        engine->GetInput().SetButton("Cancel", false);
-        engine->GetInput().SetButton("Pause", false);
-        Frames(1);
-    };
-    both();
-    EXPECT_TRUE(Object("Canvas/Pause")->ActiveSelf());
-    EXPECT_FALSE(Object("Canvas/Settings")->ActiveSelf());
+    Tap("Cancel", "Pause");
     // The press took back one panel and no more: its pause half must not resume the game while a
     // panel above the pause panel was open.
-    EXPECT_TRUE(menu->paused);
+    EXPECT_TRUE(Open());
     EventSystem::SetSelectedGameObject(Object("Canvas/Pause/Button"));
     // Now cancel closes the last panel and resumes. The pause half of the same press must not take
     // the freshly closed menu as a reason to open it again.
-    both();
+    Tap("Cancel", "Pause");
     EXPECT_TRUE(Closed());
     // The pad's Start alone resumes from the open menu.
     Tap("Pause");
     ASSERT_TRUE(Open());
     Tap("Pause");
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PauseMenus, ResumeAlsoClosesAPanelOverThePausePanel) {
+    Tap("Pause");
+    OpenSettings();
+    ASSERT_EQ(Shown(), "Settings");
+    menu->Resume();
+    Frames(1);
+    EXPECT_TRUE(Closed());
+    // The next pause starts on the pause panel, not on the panel that was left open.
+    Tap("Pause");
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(PauseMenus, ASecondReasonToPauseDoesNotStackThePanel) {
+    Tap("Pause");
+    engine->App().focused = false;
+    Frames(1);
+    engine->App().focused = true;
+    Frames(1);
+    EXPECT_TRUE(Open());
+    menu->Open();
+    EXPECT_TRUE(Open());
+    // One step back is enough to leave; a doubled entry would show the pause panel again.
+    stack->Back();
+    Frames(1);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PauseMenus, ClosingAllPanelsAtOnceDoesNotResume) {
+    Tap("Pause");
+    OpenSettings();
+    // Unlike going back from the last panel, CloseAll does not run onAllClosed, so the match stays
+    // stopped until Resume is called.
+    stack->CloseAll();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(stack->Depth(), 0);
+    EXPECT_TRUE(menu->paused);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    menu->Resume();
+    Frames(1);
     EXPECT_TRUE(Closed());
 }
 
